On Wayland, the window thread can go to sleep while requests for the compositor are still unsent. If the compositor's socket has no room when the wait begins, the remainder stays in the client's buffer until some input, another thread or a held key's time limit happens to end the wait. Until then a window change may not show, and the compositor may itself be waiting for that request. The wait should finish sending as soon as the socket has room, without returning to the caller for that alone, and without stretching the limit that applies while a key is held. Other drivers keep waiting as they do now.

The Wayland branch of `WindowWait::wait` calls `wayland.flush(waylandDisplay)` and drops the result, then goes straight into `pollWithDisplay`. That is fine as long as the flush sends everything. `wl_display_flush` does not promise that: when the socket is full it sends what fits, returns -1 and sets `errno` to `EAGAIN`, and the caller is expected to poll for writability and flush again. The present code has no such step.

The consequence follows from what `pollWithDisplay` asks for. Both of its `pollfd` entries request `POLLIN` only, so the compositor draining its end of the socket does not end the poll. With no key held the timeout is -1, and the remaining requests stay in the client's buffer until the display sends something or another thread calls `wakeWindowThread`. If the compositor is waiting for one of those very requests before it sends anything, both sides wait for each other.

Take a concrete case with no key held. The flush returns -1 with `EAGAIN`, and 2 ms later the compositor has read enough to make room. Today `poll` was called with `POLLIN` and -1, so it keeps sleeping and the remainder is not sent. With the new loop the display's entry asks for `POLLIN | POLLOUT`, `poll` returns with `POLLOUT` set, the loop flushes again, the flush now succeeds, and the next poll asks for `POLLIN` alone with -1. The wait goes on as an ordinary wait, with nothing left behind.

With a key held the same fault is milder, because the wait has a limit. Say that `keyRepeatMilliseconds` is 5 and room appears after 2 ms. Today the poll runs its 5 ms, the read is cancelled, and the remainder has to wait for a later flush, probably the one at the start of the next wait. In the new code the remainder leaves after 2 ms, and the second poll gets the roughly 3 ms that are left of the same limit.

That second case is why the loop needs a deadline and not just a timeout. If each poll started again with the full `keyRepeatMilliseconds`, a socket that fills and drains a few times would push the key repeat later each time. `TimeLeft` therefore fixes the end on the steady clock once, and each poll asks it for what remains. It rounds up to whole milliseconds, so the first poll still gets the full limit rather than one millisecond less because a few nanoseconds have passed. When the limit is negative it keeps answering -1, which `poll` takes as no limit.

I could ask for `POLLOUT` in every poll and skip the question of whether anything is unsent. That would be wrong, because a socket with room is writable nearly all the time: each wait would end immediately and the window thread would spin. So the request for `POLLOUT` depends on the latest flush having reported `EAGAIN`, and it goes away as soon as a flush gets everything out.

Another option is to flush once on writability and return from `wait`. The caller would probably cope, since a wait with a key held already returns with nothing to take. But it would turn the compositor's draining of a socket into a trip through the caller's event loop that achieves nothing. Keeping the loop inside the Wayland branch means that room on the socket is dealt with where it matters and the caller does not notice it.

The signature of `pollWithDisplay` is fixed by the header, and its single boolean cannot say which condition ended the poll. I move the poll itself into a file-local `pollDescriptors` that returns three separate facts: woken, readable and writable. `pollWithDisplay` then asks it for readability with nothing unsent and returns the `readable` field. The X11 branch and the branch without input, which call `pollWithDisplay(-1)`, thus run the same poll with the same events as before.

The meaning of `readable` needs some care. Today any nonzero `revents` on the display's descriptor counts, which includes `POLLHUP` and `POLLERR`, and the Wayland branch answers by calling `readEvents`. I want to keep that, so `readable` is every bit except `POLLOUT`. When `POLLOUT` has not been requested, `poll` does not report it, and the new expression gives the same answer as the old comparison with zero. A compositor that hangs up while data is still unsent also leads to the read and not to another flush.

Only `EAGAIN` counts as unsent. A flush can also fail because the connection is broken, and waiting for room would then be pointless. In that case the code polls for reading, exactly as it does now when it ignores the result, and the hang-up on the descriptor takes it to `readEvents`. `errno` is read immediately after the flush in the same expression, so no other call can overwrite it in between.

The loop continues only when the socket became writable and there is neither input nor a wake-up. If input arrived together with the room, `readEvents` completes the prepared read and the caller gets its events; if a wake-up arrived, the read is cancelled and the wait ends at once, as the callers of `wakeWindowThread` expect. In both cases a remainder may still be in the buffer, but the thread is not asleep on it, and the next wait that reaches the flush tries again. A poll that fails or is interrupted reports all three as false, so the loop ends and the read is cancelled, which matches today's result.

The read is prepared once, before the loop, and stays prepared across repeated flushes and polls. There must be exactly one `readEvents` or `cancelRead` for it, so both stay after the loop, chosen by `ready.readable`. Flushing with a read prepared is already what the present code does, so doing it a second time brings no new state into the protocol.

Since the branch now declares local variables with initialisers, it needs its own braces; otherwise the jump to `Kind::withoutInput` would cross those initialisations and the switch would not compile. `<chrono>` joins the includes for the deadline. I compute the rounding with `duration_cast` and a small offset because `std::chrono::ceil` needs C++17, and I am not certain that the build allows it.

A test would need a peer on the display's socket that stops reading until the client's flush reports `EAGAIN`, and then drains it. It should pin down that the remainder arrives without any input or wake-up, and that the wait has not returned by then. It should also check that a wake-up still ends the wait while the socket is full, that a wait with a key held ends near its limit even when room appears halfway, and that an idle wait with everything sent sleeps instead of spinning on `POLLOUT`.

@@ -1,4 +1,5 @@
-// The window thread's wait on the display's descriptor and the host's own.
+// The window thread's wait on the display's descriptor and the host's own, and
+// the sending meanwhile of what a Wayland display had no room for before.
 #include "frontend/host/window_wait.h"
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <type_traits>
 
@@ -45,6 +47,67 @@
     while (::read(wakeDescriptor.load(), &count, sizeof count) < 0 && errno == EINTR) {
     }
 }
+
+// What a poll found on the two descriptors.
+struct Ready {
+    bool woken = false;
+    bool readable = false; // or hung up, which the reading then finds
+    bool writable = false;
+};
+
+// Polls the wake-up's descriptor, with the display's where there is one, and
+// takes the wake-ups that came. Room for writing is asked for only while
+// something is unsent: a socket nearly always has room, and would end every
+// poll at once.
+Ready pollDescriptors(int displayDescriptor, bool unsent, int timeoutMilliseconds) {
+    const short displayEvents = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd descriptors[2] = {{wakeDescriptor.load(), POLLIN, 0},
+                             {displayDescriptor, displayEvents, 0}};
+    const nfds_t count = displayDescriptor >= 0 ? 2 : 1;
+    Ready ready;
+    if (::poll(descriptors, count, timeoutMilliseconds) <= 0)
+        return ready;
+    if (descriptors[0].revents) {
+        takeWakes();
+        ready.woken = true;
+    }
+    if (count == 2) {
+        ready.readable = (descriptors[1].revents & ~POLLOUT) != 0;
+        ready.writable = (descriptors[1].revents & POLLOUT) != 0;
+    }
+    return ready;
+}
+
+// Sends what the window thread has written: true when the display's socket
+// had no room for all of it. Any other failure is left to the reading, since
+// waiting for room would not mend it.
+bool flushLeavesUnsent(int (*flush)(void*), void* display) {
+    return flush(display) < 0 && errno == EAGAIN;
+}
+
+// The time left of one wait that may poll more than once.
+class TimeLeft {
+  public:
+    // A negative limit is none, as for poll.
+    explicit TimeLeft(int limitMilliseconds)
+        : endless(limitMilliseconds < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds)) {}
+
+    // The timeout for the next poll, rounded up so that the first one gets
+    // the whole limit.
+    int milliseconds() const {
+        if (endless)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now() + std::chrono::milliseconds(1) -
+            std::chrono::nanoseconds(1));
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool endless;
+    std::chrono::steady_clock::time_point end;
+};
 
 } // namespace
 
@@ -109,13 +172,7 @@
 }
 
 bool WindowWait::pollWithDisplay(int timeoutMilliseconds) {
-    pollfd descriptors[2] = {{wakeDescriptor.load(), POLLIN, 0}, {displayDescriptor, POLLIN, 0}};
-    const nfds_t count = displayDescriptor >= 0 ? 2 : 1;
-    if (::poll(descriptors, count, timeoutMilliseconds) <= 0)
-        return false;
-    if (descriptors[0].revents)
-        takeWakes();
-    return count == 2 && descriptors[1].revents != 0;
+    return pollDescriptors(displayDescriptor, false, timeoutMilliseconds).readable;
 }
 
 void WindowWait::wait() {
@@ -128,7 +185,7 @@
             return;
         pollWithDisplay(-1);
         return;
-    case Kind::wayland:
+    case Kind::wayland: {
         // Wayland's reading protocol: a read is prepared only on an empty
         // queue (else what waits there goes to SDL first), and a readable
         // descriptor completes it.
@@ -136,12 +193,22 @@
             wayland.dispatchPending(waylandDisplay);
             return;
         }
-        wayland.flush(waylandDisplay);
-        if (pollWithDisplay(keyHeld() ? keyRepeatMilliseconds : -1))
+        // What the socket has no room for is sent as soon as it has: the
+        // compositor may be waiting for it before it sends anything itself.
+        // Room alone does not end the wait, nor does it start a held key's
+        // limit again.
+        const TimeLeft timeLeft(keyHeld() ? keyRepeatMilliseconds : -1);
+        Ready ready;
+        do {
+            const bool unsent = flushLeavesUnsent(wayland.flush, waylandDisplay);
+            ready = pollDescriptors(displayDescriptor, unsent, timeLeft.milliseconds());
+        } while (ready.writable && !ready.readable && !ready.woken);
+        if (ready.readable)
             wayland.readEvents(waylandDisplay);
         else
             wayland.cancelRead(waylandDisplay);
         return;
+    }
     case Kind::withoutInput:
         pollWithDisplay(-1);
         return;
